When the drive falls silent in the middle of an answer, the error names the command but does not say how far the answer got. For a long listing, the user cannot tell whether the drive stopped at the first line or near the end. The message should also give the number of complete lines that arrived and quote the last one, shortened and made printable where necessary. Callers that inspect the answer themselves should find those lines in it. A line that was cut off must be neither counted nor quoted. If no complete line arrived, the text stays as it is.

When no prompt comes, `Send` picks one of three outcomes from `received` and `stopped`. It chooses `StoppedAnswering` when bytes have arrived and the gap timer has then fired. After that choice only the debug trace uses the received bytes, and it reports how many there were. The bytes themselves never reach `answer`, so `ThrowFor` has nothing to work with except the command.

As a result, the message for a stopped answer ends at "part way through its answer to" and the command. That is enough for a command with a one-line answer, but not for a listing. The last line that came through whole is the best clue to where the drive got stuck, and the program has that line in memory when it builds `answer`. The need is therefore to carry the information a little further, not to collect anything new.

I want to put the lines in `answer.Lines`. The field already exists to hold answer lines without their line ends, so a partial answer fits its meaning. `answer.Text` would be the wrong place, because it is documented as the refusal text or the reason why the link was lost. A new field would mean changing the declaration of `Answer` for something that `Lines` can already express. With the lines in `Lines`, `ThrowFor` can build the longer message from the same two arguments it takes now, and the callers that pass it an answer and a command need no change.

The main trap is the tail of the buffer. An answer can stop in the middle of a line, so "P016=50" may arrive as "P016=5", which looks like a perfectly good value. Quoting it would mislead the user, and storing it in `Lines` could mislead a caller. I therefore keep only the text up to and including the last LF and pass that to `SplitLines`. A final line that was complete but had not yet received its LF is dropped too, which is the safe direction for this error.

As an example, suppose LIST is sent with a time-out of 10000 ms, and the drive sends "P015=1\r\nP016=50\r\nP01" and then falls silent. Under the present lines the outcome is `StoppedAnswering`, `Lines` is empty and the message ends "part way through its answer to LIST". Under the new lines `Lines` holds "P015=1" and "P016=50", and the message ends "part way through its answer to LIST, after 2 lines, the last of them 'P016=50'". The fragment "P01" appears in neither place.

If only "P01" arrives before the silence, `lastIndexOf` answers -1, the kept text is empty and so is `Lines`. The added part of the message is then an empty string, and the user reads the same sentence as today. A single complete line gets its own wording, ", after the line 'P015=1'", because "after 1 lines, the last of them" would read badly. If that single line is a refusal such as "?12 Out of range" whose prompt never came, the user now sees it quoted, which is more useful than being told only that the drive went quiet.

The quoted line comes from a drive that is misbehaving, so I cannot assume it is short or clean. I limit the quote to 40 characters, followed by three dots when something was left out, and replace every character outside 0x20 to 0x7E with a dot. That is the same range `Send` allows in a command. The replacement affects only the message, while `Lines` keeps the line as `SplitLines` returns it. A line of exactly 40 characters is shown whole, because the dots are added only when the size is greater than the limit.

I restrict the new assignment to `StoppedAnswering`. An answer that is still running when the overall time-out fires is classed as `IncorrectResponse`, and there the bytes may well be noise from a wrong line speed, so quoting them would often say little. That outcome keeps its empty `Lines`, as does `NoResponse`, which has no bytes at all. A lost link has its own reason, which is shown as it stands.

The command and the quoted line can both contain a percent sign. I therefore append the description to the finished sentence instead of adding more place markers to it, so a command containing "%2" cannot take the place of the count. Inside the description the quoted line is the last value to be filled in, for the same reason. One point still has to be checked: whether any caller reads `Lines` without first looking at the outcome. Most of them probably go through `ThrowFor` or `Run`, where a stopped answer throws before its lines are used.

A test should use a time-out above `AnswerGapMs`, which is 500 ms, because a shorter exchange never watches for gaps. It should pin down the two-line example with its cut-off tail, the single-line wording, and the unchanged sentence when only a fragment arrives. Calling `ThrowFor` with a hand-built `Answer` covers the quoting without waiting for any timer: one line of 41 characters, one of 40, and one with a control character in it. The comments at the top and in `ThrowFor` should also mention the kept lines, so that they describe the messages correctly.

@@ -4,7 +4,8 @@
  * local event loop until the drive's prompt byte arrives, the time-out or the answer gap fires, or
  * the link is lost. The bytes before the prompt are split into lines and classed as an answer or a
  * "?code text" refusal. Run and ThrowFor turn any outcome but Answered into a ComponentError with
- * readable text, and ValueOf takes the value out of a single "NAME=value" line.
+ * readable text, and ValueOf takes the value out of a single "NAME=value" line. An answer that
+ * stops part way keeps the lines that came whole, so the error can say how far it got.
  */
 #include "DriveExchange.h"
 
@@ -22,6 +23,10 @@
 // The byte that ends the drive's answer; only the bytes before its first occurrence are kept as
 // the answer.
 constexpr char kPrompt = '\x05';
+
+// How much of an answer line an error text quotes; a capture's lines can be far longer than a
+// message box should show.
+constexpr qsizetype kQuotedLineMax = 40;
 
 // One exchange at a time in the whole program: a second one started from a
 // nested event loop would have to finish before the first could return.
@@ -71,6 +76,46 @@
         }
     }
     return lines;
+}
+
+// The lines of an unfinished answer that came whole, so "A=1\r\nB=2" gives ["A=1"]: what follows
+// the last LF may be cut short, and half a value can look like a good one.
+QStringList CompleteLines(const QByteArray& text)
+{
+    // Without any LF lastIndexOf gives -1, which leaves no text and so no lines.
+    return SplitLines(text.left(text.lastIndexOf('\n') + 1));
+}
+
+// An answer line in quotes, fit for an error text: cut to kQuotedLineMax characters, with a dot
+// for each character that is not printable ASCII.
+QString QuotedLine(const QString& line)
+{
+    QString shown = line.left(kQuotedLineMax);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            c = u'.';
+        }
+    }
+    if (line.size() > kQuotedLineMax) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// How far an answer got before it stopped, to follow the command's name in the error text; empty
+// when no line came whole.
+QString ProgressText(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (lines.size() == 1) {
+        return QStringLiteral(", after the line %1").arg(QuotedLine(lines.first()));
+    }
+    // The quoted line is filled in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral(", after %1 lines, the last of them %2")
+        .arg(lines.size())
+        .arg(QuotedLine(lines.last()));
 }
 
 // "?<code> <text>" -> code and text; false for any other line.
@@ -188,6 +233,10 @@
         answer.Result = received.isEmpty() ? Outcome::NoResponse
                         : stopped          ? Outcome::StoppedAnswering
                                            : Outcome::IncorrectResponse;
+        if (answer.Result == Outcome::StoppedAnswering) {
+            // Shows the caller, and the text ThrowFor makes, where the drive fell silent.
+            answer.Lines = CompleteLines(received);
+        }
         qCDebug(lcBridge).noquote()
             << QStringLiteral("COM%1 no prompt: %2 bytes, %3")
                    .arg(channel.PortNumber())
@@ -215,7 +264,8 @@
 void DriveExchange::ThrowFor(const Answer& answer, const QString& command)
 {
     // Returns only for Answered; every other outcome throws, with the command named in the texts
-    // for a refusal and a stopped answer.
+    // for a refusal and a stopped answer. The latter also says how many lines came whole and
+    // quotes the last of them.
     switch (answer.Result) {
     case Outcome::Answered:
         return;
@@ -231,7 +281,8 @@
         throw ComponentError(ResultCode::Fail,
                              QStringLiteral("No response from Orvex drive: it stopped answering "
                                             "part way through its answer to %1")
-                                 .arg(command));
+                                     .arg(command)
+                                 + ProgressText(answer.Lines));
     case Outcome::LinkLost:
         // The reason recorded from the channel is shown as it stands; the generic text is used
         // only when there was none.
